The resource test spells out the same work twice. The top-level pictures and the measure pictures each have their own split and their own loop for building rows, and the icon check and the splash check each load a picture in their own way. As a result, a splash picture that fails to load gives no path or reason, although an icon does. The name count is also checked only as a sum, so a mistake in one list can hide a mistake in the other. Please remove the repetition, report load failures alike, and check each list's count separately. Row names and resource paths must stay the same.

In `icons_data` the two lists go through the same steps in separate code. Each one is split on a space, and each one has a loop that calls `QTest::newRow` with a name and streams in a resource path. The only real difference is the `measure/` folder, which the second loop writes twice, once in the row name and once in the path. A change to how rows are built therefore has to be made in both loops, and the two can drift apart.

The two loops really follow one rule. The row name is the folder followed by the file name, and the path is `:/images/` followed by that row name. For the top-level list the folder is empty. I can therefore use one function, `addRows`, which takes the folder and the raw list, splits the list, adds the rows and returns how many names it found. With an empty folder, `about.svg` still gives the row `about.svg` with the path `:/images/about.svg`. With `measure/`, `vtline2.svg` still gives the row `measure/vtline2.svg` with the path `:/images/measure/vtline2.svg`.

The count guard deserves attention while I am here. Its comment states 78 names in one list and 34 in the other, but the check only compares the sum with 112. Suppose someone loses `vtline2.svg` from the measure list and adds an unrelated name to the top list. The sizes become 33 and 79, the sum is still 112, and the guard passes. If `addRows` returns a count for each list, I can compare the first with 78 and the second with 34, and the same mistake fails at 79 against 78. Two correct counts still add up to 112, so nothing that fails the guard today can pass it afterwards.

One ordering detail changes. Today the guard runs before any row is added, whereas the counts will now be known only after both lists have produced their rows. I accept this, because a wrong count still fails in `icons_data`. A stray space after the last name is still caught too: the split yields one extra empty name, so the top list would give 79. I could put the `QCOMPARE` inside the helper, but the macro returns only from the function it stands in, so `icons_data` would carry on after a failure. Returning the number keeps the checks in the test function itself.

The second repetition is loading. `icons` uses a `QImageReader` and, on failure, reports the path and `errorString()`. `splash` builds a `QImage` straight from the file name and uses a plain `QVERIFY`, so a missing or damaged bitmap only tells the developer that `!image.isNull()` was false. That picture comes from a folder fixed at build time, which makes the path the first thing one wants to know when the check fails.

I will give both tests one `decode` function that reads the picture through `QImageReader`, returns the image and fills in a message made of the path, a colon and the reason. Constructing a `QImage` from a file name also detects the format and decodes the whole file, so `splash` should accept the same bitmap as before. For an icon, the failure text keeps its present form. For the splash picture, a missing file now gives its full path followed by the reader's reason.

I considered letting the loading function make the assertion itself, but the same limit of the macros applies. `splash` goes on to compare width with height, and after a failed load it would continue with a null image, whose width and height are both 0, and record a second, misleading failure. When the image is returned and `QVERIFY2` stays in each test, the test stops at the first real problem. The message is also built when the load succeeds, which costs very little and is simply ignored.

No new test function is needed, since this code is itself the test. What it should pin down is the count of each list, a successful decode for each row, and a splash picture that loads and is wider than it is tall. The comment about decoding the whole picture belongs with the shared function, and the comment on the guard has to speak of a count for each folder instead of a total. The remark about the macro expanding to a string literal stays true, because the path is still joined at compile time directly below it.

@@ -14,6 +14,29 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+private:
+    // Adds one row per name in the space-separated list and returns their number. A row is named
+    // after its picture with the folder in front; the folder is empty or ends in a slash.
+    static int addRows(const QString &folder, const char *list)
+    {
+        const QStringList names = QString::fromLatin1(list).split(QLatin1Char(' '));
+        for (const QString &n : names) {
+            const QString name = folder + n;
+            QTest::newRow(qPrintable(name)) << QStringLiteral(":/images/") + name;
+        }
+        return int(names.size());
+    }
+
+    // read() decodes the whole picture, so a file that exists but is damaged, or whose format has
+    // no reader, gives a null image too. The message then holds the path and the reason.
+    static QImage decode(const QString &path, QString *message)
+    {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        *message = path + QStringLiteral(": ") + reader.errorString();
+        return image;
+    }
+
 private slots:
     void icons_data()
     {
@@ -40,33 +63,29 @@
             "polygon.svg rectangle.svg scalebar.svg select.svg text.svg twoCircles.svg "
             "twoCircles1.svg twoCircles2.svg twoParallel.svg vline.svg vtline.svg vtline1.svg "
             "vtline2.svg";
-        const QStringList topNames = QString::fromLatin1(top).split(QLatin1Char(' '));
-        const QStringList measureNames = QString::fromLatin1(measure).split(QLatin1Char(' '));
-        // Guards the lists themselves: 78 names here and 34 in the measure folder. Whoever adds or
-        // drops a picture must change the total too.
-        QCOMPARE(topNames.size() + measureNames.size(), 112);
-        for (const QString &n : topNames)
-            QTest::newRow(qPrintable(n)) << QStringLiteral(":/images/") + n;
-        for (const QString &n : measureNames)
-            QTest::newRow(qPrintable(QStringLiteral("measure/") + n))
-                << QStringLiteral(":/images/measure/") + n;
+        const int topRows = addRows(QString(), top);
+        const int measureRows = addRows(QStringLiteral("measure/"), measure);
+        // Guards the lists themselves. Whoever adds or drops a picture must change the count of
+        // its folder too.
+        QCOMPARE(topRows, 78);
+        QCOMPARE(measureRows, 34);
     }
     void icons()
     {
         QFETCH(QString, path);
-        QImageReader reader(path);
-        // read() decodes the whole picture, so a file that exists but is damaged, or whose format
-        // has no reader, fails too, with the reason in errorString().
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QString message;
+        const QImage image = decode(path, &message);
+        QVERIFY2(!image.isNull(), qPrintable(message));
     }
 
     void splash()
     {
         // The macro must expand to a string literal, as it is joined to the file name at compile
         // time.
-        const QImage image(QStringLiteral(OSTREL_OUT_DIR "/Ostrel.bmp"));
-        QVERIFY(!image.isNull());
+        const QString path = QStringLiteral(OSTREL_OUT_DIR "/Ostrel.bmp");
+        QString message;
+        const QImage image = decode(path, &message);
+        QVERIFY2(!image.isNull(), qPrintable(message));
         QVERIFY(image.width() > image.height());
     }
 };
